The fetch benchmarks only ever serve rows in which every value is filled in, while real results often hold many Nulls. The dataset keeps a null map per row, so its cost on sparse rows goes unmeasured. Please add versions of the packet-only and open-and-fetch benchmarks that run with 50 and 90 percent of the non-key values Null, with raw bytes counted honestly and a failure if a sampled Null is lost. The existing benchmark names and their data must stay. Resident memory per row should not be flattered by memory an earlier run freed, even if existing figures shift.

The fetch benchmarks compare three figures per row: the bytes in the store, the resident memory and the raw size of the values. GeneratingProvider makes each row with MakeRow(next_ + i), and that call takes nothing but the row number. There is therefore no way to ask for a result in which part of the values is Null, and every figure describes one fully filled shape of data.

That matters because the dataset stores rows packed, with a null map, fixed slots for numbers and the bytes of texts. On a sparse result the text bytes disappear, but the fixed slots probably stay, so the ratio of store bytes to raw bytes should look quite different. A maintainer weighing a change to the layout needs both ends of that range, which the present figures do not give.

The first thing to settle is which values become Null. I want the choice to depend only on the row number, the column and the percentage, because the provider builds rows on demand and a later check has to predict the same positions. A random generator with hidden state would make this harder. NullAt therefore tests whether (i * 7 + column * 31) % 100 is below nullPercent, and it answers false for the two key columns.

The factor 7 shares no divisor with 100, so any 100 consecutive rows run through every remainder once, and each non-key column is Null in exactly nullPercent of them. The sample used for the raw size has a stride of 997, which also shares no divisor with 100, so its 1000 rows hit the same share exactly. The factor 31 spreads the Nulls over the columns of a row, so that they do not form one block.

Row 0 at 50 percent shows the effect. Column 24, the last of the 25, gives 744, whose remainder 44 is below 50, so it becomes Null. Column 2 gives 62 and keeps its value, although at 90 percent it becomes Null as well. Across columns 2 to 24, row 0 has 11 Nulls at 50 percent. In row 1, column 24 gives 751, whose remainder is 51, so the value stays.

RawRowBytes needs its own correction. Its conditional counts the text size for a text, 8 for a Double and 4 for anything else, so a Null falls into the last branch and counts as 4 bytes. For row 0 at 50 percent that would add 44 bytes for values that carry no data, and it would hide part of the overhead I want to see. A Null has to count 0, so the loop skips it before the conditional.

I keep MakeRow as it is and put the Nulls on top in MakeRowWithNulls. The other fixtures can go on calling MakeRow without a thought for sparseness, and with a percentage of 0 the new function returns the same row after a single comparison. The cost is that a sparse row first builds values and then discards them. That is acceptable because the packet-only benchmark gets a sparse version too, so the provider's share can still be told apart from the dataset's.

I considered giving the existing benchmarks an Arg of 0, 50 and 90. That is shorter, but the library appends the argument to the name, so BM_OpenAndFetchAll would turn into BM_OpenAndFetchAll/0, and saved results or exact filters would no longer match. Instead, each body moves into a function that takes nullPercent. The old benchmarks call it with 0, and new ones ending in WithNulls pass state.range(0). ArgName makes the output say null_percent, so nobody has to guess what the number means.

GeneratingProvider and Fixture each get an explicit constructor with nullPercent defaulting to 0. A Fixture declared without arguments therefore still compiles and still serves filled rows. The percentage lives in the provider, since only the provider makes rows, and the fixture just passes it on. The comment on the provider names MakeRow as the source of its rows, so it has to change as well.

Running several fetches in one process brings a problem with resident memory. The body samples ResidentBytes before Open and after FetchAll and reports the difference. When an earlier run has freed about a million rows, the allocator may keep those pages resident, and the next fetch fills them without the count growing. The 90 percent run, which follows the 50 percent run, could then report far too little per row.

So the fetch body calls ReturnFreedMemory before its loop, where nothing is timed. With glibc this is malloc_trim(0), which hands free pages back to the system; on another C library the function does nothing, and the resident figure remains as dependent on earlier runs as it is today. The benchmark already reads /proc/self/statm, so a Linux-specific aid fits here. Calling it once is enough because the fetch benchmarks are registered with Iterations(1).

This also touches the existing BM_OpenAndFetchAll, since it runs after packet-only runs that free memory. Its resident figure may rise a little, and its time may include page faults that reused pages would have avoided. I think that is the more honest measurement, but anyone comparing against older numbers should know about it. The store and raw figures at 0 percent keep the same inputs and the same counting.

A sparse measurement is worthless if the dataset turned Nulls into zeros or empty texts, so I want the benchmark to check this itself. NullsKept goes through the same 1000 sampled rows and requires IsNull on each field where NullAt predicts a Null. It checks only that direction and says nothing about values that should be filled. The last sampled row is number 996003, which is inside the 1000000 rows.

The check runs while the timing is paused, after both memory samples and after StoreBytes, so it cannot affect those figures. Its result is kept in a variable and reported after ResumeTiming, because the library does not expect timing to be resumed once SkipWithError has been called. When reviewing a run, I would look for raw_bytes_per_row falling from 0 to 50 to 90 percent, and for store_bytes_per_row falling more slowly if the numeric slots are indeed fixed.

@@ -3,7 +3,9 @@
 // the client's memory is measured:
 //   build/bin/bench_data
 // Reports rows per second, the bytes the rows take in the dataset and the
-// resident memory per row, each next to the raw size of a row's values.
+// resident memory per row, each next to the raw size of a row's values. The
+// benchmarks ending in WithNulls do the same with a share of the values
+// outside the key set to Null (null_percent in their names).
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,10 @@
 
 #include "platform/data/DBClient.h"
 #include "platform/data/MemoryProvider.h"
+
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -69,28 +75,55 @@
   return Variant::ArrayOf(v);
 }
 
-// Bytes of a row's values: text bytes, 8 per float, 4 per integer.
-double RawRowBytes() {
+// Rows sampled from a generated result: 1000 of them with a stride of 997, so the lengths of the
+// texts built from i modulo 1000 and modulo 97 vary across the sample.
+constexpr int kSampleRows = 1000;
+constexpr int kSampleStride = 997;
+
+// ME001 and ME002, the first two values of a row, are its key and never become Null.
+constexpr int kKeyFields = 2;
+
+// Whether row i has Null in the column when nullPercent of the values are to be Null. 7 and 100
+// share no divisor, so in any 100 consecutive rows each column outside the key is Null in exactly
+// nullPercent of them; the factor 31 spreads the Nulls over the columns of a row.
+bool NullAt(int i, int column, int nullPercent) {
+  return column >= kKeyFields && (i * 7 + column * 31) % 100 < nullPercent;
+}
+
+// The row MakeRow gives, with Null in the columns NullAt picks; 0 percent leaves it as it is.
+Variant MakeRowWithNulls(int i, int nullPercent) {
+  Variant row = MakeRow(i);
+  if (nullPercent > 0) {
+    for (int c = kKeyFields; c <= row.HighBound(); ++c) {
+      if (NullAt(i, c, nullPercent)) row.SetAt(c, Variant::Null());
+    }
+  }
+  return row;
+}
+
+// Bytes of a row's values: text bytes, 8 per float, 4 per integer and none for a Null.
+double RawRowBytes(int nullPercent) {
   double total = 0;
-  // 1000 rows are sampled with a stride of 997, so the lengths of the texts built from i modulo
-  // 1000 and modulo 97 vary across the sample; empty strings add nothing, and FLAG counts 4.
-  const int sample = 1000;
-  for (int i = 0; i < sample; ++i) {
-    Variant row = MakeRow(i * 997);
+  // Empty strings add nothing, and FLAG counts 4 unless it is Null.
+  for (int i = 0; i < kSampleRows; ++i) {
+    Variant row = MakeRowWithNulls(i * kSampleStride, nullPercent);
     for (int c = 0; c <= row.HighBound(); ++c) {
       const Variant& v = row.At(c);
+      if (v.IsNull()) continue;
       total += v.IsText() ? v.AsString().size() : v.Type() == VarType::Double ? 8 : 4;
     }
   }
-  return total / sample;
-}
-
-// Serves rows built by MakeRow from the cursor next_ and holds no table: grReset rewinds the
+  return total / kSampleRows;
+}
+
+// Serves rows built by MakeRowWithNulls, with the share of Nulls given to the constructor (none
+// by default), from the cursor next_ and holds no table: grReset rewinds the
 // cursor, a negative count takes every remaining row, and More turns false once kRows have been
 // sent. DataRequest ignores its request, and ApplyUpdates returns a default result without
 // applying anything.
 class GeneratingProvider : public IProviderServer {
  public:
+  explicit GeneratingProvider(int nullPercent = 0) : nullPercent_(nullPercent) {}
   std::vector<std::string> GetProviderNames() override { return {"pvdMain"}; }
   Variant DataRequest(const std::string&, const Variant&) override { return Variant(); }
   Variant GetRecords(const std::string&, int count, int options) override {
@@ -100,7 +133,7 @@
     int n = kRows - next_;
     if (count >= 0 && count < n) n = count;
     Variant rows = Variant::CreateArray(0, n - 1);
-    for (int i = 0; i < n; ++i) rows.At(i) = MakeRow(next_ + i);
+    for (int i = 0; i < n; ++i) rows.At(i) = MakeRowWithNulls(next_ + i, nullPercent_);
     next_ += n;
     return EncodeDataPacket(fields_, rows, next_ < kRows);
   }
@@ -111,6 +144,7 @@
 
  private:
   TPacketMetaData fields_ = CostFields();
+  int nullPercent_;
   int next_ = 0;
 };
 
@@ -132,9 +166,9 @@
 
   // The remote server and the dataset are created with owner as their owner; the dataset fetches
   // from the generating provider in packets of 1000 rows.
-  Fixture() {
+  explicit Fixture(int nullPercent = 0) {
     auto* remote = new TCustomRemoteServer(owner.get());
-    remote->SetProviderServer(std::make_shared<GeneratingProvider>());
+    remote->SetProviderServer(std::make_shared<GeneratingProvider>(nullPercent));
     cds = new TClientDataSet(owner.get());
     cds->SetRemoteServer(remote);
     cds->SetProviderName("pvdMain");
@@ -142,10 +176,31 @@
   }
 };
 
+// Hands memory freed by earlier benchmarks back to the system, so that a fetch does not fill pages
+// that are already resident and report too little. Does nothing without glibc.
+void ReturnFreedMemory() {
+#if defined(__GLIBC__)
+  malloc_trim(0);
+#endif
+}
+
+// Whether the sampled rows of a fully fetched dataset read as Null wherever the provider sent a
+// Null; moves the cursor.
+bool NullsKept(TClientDataSet* cds, int nullPercent) {
+  cds->First();
+  for (int i = 0; i < kSampleRows; ++i) {
+    for (int c = 0; c < cds->FieldCount(); ++c) {
+      if (NullAt(i * kSampleStride, c, nullPercent) && !cds->Fields(c)->IsNull()) return false;
+    }
+    cds->MoveBy(kSampleStride);
+  }
+  return true;
+}
+
 // What making the packets costs alone, to tell the dataset's share.
-void BM_ProviderPacketsOnly(benchmark::State& state) {
-  for (auto _ : state) {
-    GeneratingProvider p;
+void ProviderPacketsOnly(benchmark::State& state, int nullPercent) {
+  for (auto _ : state) {
+    GeneratingProvider p(nullPercent);
     bool more = true;
     // Only the first call passes grReset; later calls continue where the provider stopped, until
     // More is false.
@@ -159,12 +214,26 @@
   state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(kRows) * state.iterations(),
                                                     benchmark::Counter::kIsRate);
 }
+
+void BM_ProviderPacketsOnly(benchmark::State& state) { ProviderPacketsOnly(state, 0); }
 BENCHMARK(BM_ProviderPacketsOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_OpenAndFetchAll(benchmark::State& state) {
-  const double raw = RawRowBytes();
-  for (auto _ : state) {
-    Fixture fx;
+void BM_ProviderPacketsOnlyWithNulls(benchmark::State& state) {
+  ProviderPacketsOnly(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProviderPacketsOnlyWithNulls)
+    ->ArgName("null_percent")
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Opens the dataset and fetches every row, nullPercent of the values outside the key being Null.
+void OpenAndFetchAll(benchmark::State& state, int nullPercent) {
+  const double raw = RawRowBytes(nullPercent);
+  ReturnFreedMemory();
+  for (auto _ : state) {
+    Fixture fx(nullPercent);
     // Resident memory is sampled around Open and FetchAll only, so building the fixture is left
     // out of the difference; the counters are set with the timing paused.
     const long before = ResidentBytes();
@@ -175,13 +244,28 @@
     state.counters["store_bytes_per_row"] = static_cast<double>(fx.cds->StoreBytes()) / kRows;
     state.counters["rss_bytes_per_row"] = static_cast<double>(after - before) / kRows;
     state.counters["raw_bytes_per_row"] = raw;
+    const bool nullsKept = NullsKept(fx.cds, nullPercent);
     fx.cds->Close();
     state.ResumeTiming();
+    // Reported only now: timing must not be resumed after SkipWithError.
+    if (!nullsKept) state.SkipWithError("a Null was not kept");
   }
   state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(kRows) * state.iterations(),
                                                     benchmark::Counter::kIsRate);
 }
+
+void BM_OpenAndFetchAll(benchmark::State& state) { OpenAndFetchAll(state, 0); }
 BENCHMARK(BM_OpenAndFetchAll)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_OpenAndFetchAllWithNulls(benchmark::State& state) {
+  OpenAndFetchAll(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenAndFetchAllWithNulls)
+    ->ArgName("null_percent")
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // One fixture shared by the later benchmarks, opened and fully fetched on first use or whenever it
 // is found closed; the benchmarks that edit it call CancelUpdates afterwards.
